The help text knows in two separate places how to continue on a new line at the help column, and the wrapping code checks twice whether the current line already holds a word. Someone adjusting the layout could change one spot and miss the other. Please state each rule once, so the layout is easier to follow and alter. The --help output must stay exactly the same.

The same step is spelled out twice today. When `Wrapped` breaks a line, it appends a newline and then `kHelpColumn` spaces to `wrapped`. When `Help` meets a head too long to share its line, it appends a newline and the same `kHelpColumn` spaces to `help`. Both mean "continue at the help column", but nothing ties them together. If one changed alone, wrapped lines and pushed-down first lines would stop lining up.

`Wrapped` also hides a simple decision. Its two branches both begin with `lineLength > 0`, the first adding the width test and the second being what remains. The real structure has two levels: whether the line already holds something, and if so, whether the next word goes after a space or onto a new line. A line with `lineLength` at 0 takes neither branch, which is why an overlong first word overflows, but a reader has to work that out from two conditions.

I will put the newline and indentation into a small helper in the anonymous namespace, `StartHelpLine`, which appends to the string it is given, and call it from both places. In `Wrapped` I will nest the width test inside a single `lineLength > 0` check and split the comment so that each half sits beside the condition it explains. A shared constant string for the break would also remove the duplication, but it would need its spaces built from `kHelpColumn` anyway, and a function appending in place matches how both callers already work. Resetting `lineLength` stays in `Wrapped`, because `Help` has no such counter. The padding after a short head also stays in `Help`, since it depends on the head's length and occurs only there.

The boundaries must not move. With `kHelpColumn` at 28 and `kLineWidth` at 79, a line holding 48 characters accepts a two-character word, because 28 + 48 + 1 + 2 is 79, which is not greater than 79. A three-character word gives 80 and starts a new line. Both results hold before and after the change. A 60-character first word is still appended where it stands, and any word after it breaks. In `Help`, a 26-character head gets two spaces of padding, while a 27-character head fails `head.size() + 2 <= kHelpColumn` and its help begins on the next line after 28 spaces, as now.

Exact output matters because the command-line programs print this text, and the option table's test compares `Help()` with a literal layout that counts its padding from 28. That test should pass untouched. The cases worth pinning, if they are not pinned already, are the 79 and 80 boundary in `Wrapped`, an overlong first word, and heads of 26 and 27 characters, since those exercise both users of the helper and both levels of the nested condition. No signature changes, so callers need nothing.

@@ -16,6 +16,12 @@
 constexpr std::size_t kHelpColumn = 28;
 constexpr std::size_t kLineWidth = 79;
 
+// Ends the current line of text and indents the next one to the help column.
+void StartHelpLine(std::string& text) {
+    text += '\n';
+    text.append(kHelpColumn, ' ');
+}
+
 // Breaks text into lines that fit beside the help column, on spaces.
 std::string Wrapped(const std::string& text) {
     std::string wrapped;
@@ -27,16 +33,17 @@
             end = text.size();
         }
         const std::string word = text.substr(start, end - start);
-        // Breaks before a word that would pass column 79, counting its joining space, so a line
-        // holds 51 characters of help; a line's first word is never moved, so an overlong word
-        // overflows.
-        if (lineLength > 0 && kHelpColumn + lineLength + 1 + word.size() > kLineWidth) {
-            wrapped += '\n';
-            wrapped.append(kHelpColumn, ' ');
-            lineLength = 0;
-        } else if (lineLength > 0) {
-            wrapped += ' ';
-            ++lineLength;
+        // A line's first word is never moved, so an overlong word overflows.
+        if (lineLength > 0) {
+            // Breaks before a word that would pass column 79, counting its joining space, so a
+            // line holds 51 characters of help.
+            if (kHelpColumn + lineLength + 1 + word.size() > kLineWidth) {
+                StartHelpLine(wrapped);
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
         }
         wrapped += word;
         lineLength += word.size();
@@ -127,8 +134,7 @@
         if (head.size() + 2 <= kHelpColumn) {
             help.append(kHelpColumn - head.size(), ' ');
         } else {
-            help += '\n';
-            help.append(kHelpColumn, ' ');
+            StartHelpLine(help);
         }
         help += Wrapped(entry.help) + "\n";
     }
